When a JSON reader refuses a value, the AssetError names the file, the field and the rule, but not what the file holds there. Someone fixing a layout has to look the value up, and for a three-number size has to work out which number is wrong. An unknown field is refused without a hint, even when it is one slip away from a valid name.

Type, range and format errors should also show the value found, with its position inside points and sizes. A misspelt field should suggest the closest valid name. Existing wording should still open each message, and the same input should be accepted as today.

The readers in JsonField state the rule that was broken and stop there. Number says "must be a number", IntegerIn gives its two bounds, and ColorValue gives the two accepted shapes. None of these messages includes the value that failed, although `_value` is at hand at every one of those points. The person who reads the message is usually editing a layout by hand, so the missing half of the sentence costs them a trip back to the file.

Some of these messages are puzzling without the value. Integer goes by how the number is written, so 3.0 is refused with "must be a whole number", and a reader who remembers typing three will not see why. With the new lines the same input gives "must be a whole number (found 3.0)", and the decimal point explains the refusal.

The fixed-length arrays are worse, because one message covers several numbers. For a size of [4, 0, 4], PositiveSize tests the three components in one condition and says "must be 3 positive numbers". The new text is "must be 3 positive numbers (found 0 at [1])". To know which component failed I have to test them one at a time, so the combined condition becomes a loop over the same `> 0` comparison. It refuses the same vectors as before.

ExpectObject has a related gap. Its comment says that refusing unknown keys is meant to catch a misspelt optional field, yet the error only says "is not a known field". The valid names are right there in `allowed`. One caller passes "center" and "size", and "centre" is a slip that a British speller will make sooner or later. The new message for it is "is not a known field (did you mean "center"?)".

The shortest solution would be to append the value inside Fail. I decide against it because Fail is public and callers pass complete sentences of their own to it, such as "must be 2 whole numbers [nx, nz]". Changing Fail would alter those texts as well, and it could only describe the whole value, never the one element of a point that is wrong. So the readers add the description themselves, and Fail keeps throwing exactly what it is given.

For points I also consider calling At on each index and letting Number do the checking. That would put the index into the path, but it would also change the Field carried by the AssetError from the array to its element, and it would replace "must be 3 numbers" with the message of Number. Code that looks at Field could notice that. Putting the index in the trailing description leaves the field and the opening words alone.

The description needs a few rules of its own. Numbers, booleans and null are written as JSON, which is what the author typed or close to it. An object is described as "an object" and an array by its length, since dumping either could put a large part of a layout into one error line. For the wrong number of coordinates the length is also the useful fact: a point of [1, 2] gives "must be 3 numbers (found an array of length 2)".

Strings are quoted and escaped by the JSON library, so a line break inside one does not split the message. They are cut after 40 bytes and followed by three dots. The cut can land inside a multi-byte UTF-8 character, and by default dump throws on invalid UTF-8, which would replace the AssetError with an unrelated exception. I therefore pass the error handler that ignores incomplete sequences, so the partial character is dropped.

In the range checks I describe `_value` rather than the narrowed `v`. Number tests the float because 1e39 is a finite double that becomes infinity as a float. Printing the float would show infinity, which the author never wrote, while the JSON value prints as 1e+39. NumberIn and Positive follow the same approach, so the number shown comes from the file and not from the conversion.

The suggestion needs a measure of closeness and a limit. I use the edit distance, counting inserted, deleted and replaced characters, because it covers the usual slips without any special cases. The limit is a third of the length of the unknown key, rounded down. "centre" has six characters, so two changes are allowed, and it is exactly two away from "center". "sise" has four, so one change is allowed, and it finds "size". A key of one or two characters gets no suggestion, because at that length almost any other short name would look close.

When nothing is close enough, the message stays "is not a known field" as it is today. Listing all allowed names instead would also work, but some objects probably accept many fields, and a long list makes a plain typo harder to spot. On a tie the first name in `allowed` wins, because only a strictly smaller distance replaces the current best.

The cost on valid input is practically unchanged. The descriptions are built as arguments to Fail inside the failing branch, and the edit distance is computed only after a key has turned out to be unknown. The loops in PositiveSize and Point2 do the same comparisons that the single conditions did. The helpers sit in an anonymous namespace and take JSON values or string views, so the class interface is not affected.

The visible difference is the message text. Each existing message is kept word for word as the start of the new one, so a check that searches for "must be a number" still matches. A check that compares a complete message from one of these readers would not match any more, and whether there is one still has to be checked. The "is required" error in Child stays as it is, because an absent key has no value to show.

Tests should pin one message per kind of description: a string where a number belongs, null, an object, an array of the wrong length, and 3.0 for Integer. They should cover [4, 0, 4] for PositiveSize and a non-number in the second place of Point2, checking that Field still names the array. A string longer than 40 bytes with a multi-byte character across the cut should still raise an AssetError. For ExpectObject, "centre" should suggest "center", and a key far from every allowed name should get no suggestion.

@@ -2,15 +2,74 @@
  * Reads typed values out of a JSON document and checks them on the way. Each JsonField refers to
  * one value and carries its path, such as "a.b[2]", which Child and At extend as they go deeper.
  * The readers check the type first, then the range, and failures throw an AssetError naming the
- * file and that path.
+ * file and that path. Where a reader refuses a value, the message ends with what was found.
  */
 #include "content/maps/JsonField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Resources.h"
 
 namespace Content::Maps {
+
+namespace {
+
+// Longest part of a string value, in bytes, that a message repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// A short, single-line description of a value. Objects and arrays are not written out, because
+// they can hold a large part of the file.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    if (!value.is_string()) return value.dump();
+    const auto& s = value.get_ref<const std::string&>();
+    // The cut may split a UTF-8 character, on which dump throws unless told to ignore it.
+    const nlohmann::json shown(s.substr(0, kMaxShown));
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore) + (s.size() > kMaxShown ? "..." : "");
+}
+
+// The endings of a message about a whole value and about one element of an array.
+std::string Found(const nlohmann::json& value) { return " (found " + Describe(value) + ")"; }
+
+std::string FoundAt(const nlohmann::json& array, std::size_t index) {
+    return " (found " + Describe(array[index]) + " at [" + std::to_string(index) + "])";
+}
+
+// Number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The allowed key most like an unknown one, or an empty view when none is close. A third of the
+// key may differ, so keys of one or two characters never get a suggestion.
+std::string_view Closest(std::string_view key, std::initializer_list<std::string_view> allowed) {
+    std::string_view best;
+    std::size_t bestDistance = key.size() / 3 + 1;
+    for (std::string_view a : allowed) {
+        const std::size_t distance = EditDistance(key, a);
+        if (distance < bestDistance) {
+            best = a;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void JsonField::Fail(const std::string& message) const { throw arena::AssetError(*_file, _path, message); }
 
@@ -18,7 +77,7 @@
 bool JsonField::Has(std::string_view key) const { return _value->is_object() && _value->contains(key); }
 
 JsonField JsonField::Child(std::string_view key) const {
-    if (!_value->is_object()) Fail("must be an object");
+    if (!_value->is_object()) Fail("must be an object" + Found(*_value));
     const std::string path = _path.empty() ? std::string(key) : _path + "." + std::string(key);
     const auto it = _value->find(key);
     // Thrown directly because Fail would name this object; the path of the absent child is more
@@ -28,7 +87,7 @@
 }
 
 void JsonField::ExpectObject(std::initializer_list<std::string_view> allowed) const {
-    if (!_value->is_object()) Fail("must be an object");
+    if (!_value->is_object()) Fail("must be an object" + Found(*_value));
     for (auto it = _value->begin(); it != _value->end(); ++it) {
         bool known = false;
         for (std::string_view a : allowed) known = known || a == it.key();
@@ -36,13 +95,16 @@
         // using its fallback.
         if (!known) {
             const std::string path = _path.empty() ? it.key() : _path + "." + it.key();
-            throw arena::AssetError(*_file, path, "is not a known field");
+            const std::string_view closest = Closest(it.key(), allowed);
+            const std::string hint =
+                closest.empty() ? std::string() : " (did you mean \"" + std::string(closest) + "\"?)";
+            throw arena::AssetError(*_file, path, "is not a known field" + hint);
         }
     }
 }
 
 std::size_t JsonField::Size() const {
-    if (!_value->is_array()) Fail("must be an array");
+    if (!_value->is_array()) Fail("must be an array" + Found(*_value));
     return _value->size();
 }
 
@@ -53,59 +115,63 @@
 }
 
 float JsonField::Number() const {
-    if (!_value->is_number()) Fail("must be a number");
+    if (!_value->is_number()) Fail("must be a number" + Found(*_value));
     const double v = _value->get<double>();
     // Tested after narrowing: 1e39 is a finite double but becomes infinity as a float.
-    if (!std::isfinite(static_cast<float>(v))) Fail("is out of range");
+    if (!std::isfinite(static_cast<float>(v))) Fail("is out of range" + Found(*_value));
     return static_cast<float>(v);
 }
 
 float JsonField::NumberIn(float min, float max) const {
     const float v = Number();
-    if (v < min || v > max) Fail("must be between " + std::to_string(min) + " and " + std::to_string(max));
+    // The message shows the number as the file has it, not as narrowed to float.
+    if (v < min || v > max)
+        Fail("must be between " + std::to_string(min) + " and " + std::to_string(max) + Found(*_value));
     return v;
 }
 
 float JsonField::Positive() const {
     const float v = Number();
-    if (!(v > 0)) Fail("must be a positive number");
+    if (!(v > 0)) Fail("must be a positive number" + Found(*_value));
     return v;
 }
 
 int JsonField::Integer() const {
     // Goes by how the number is written: 3 passes, while 3.0 is stored as floating point and is
     // refused.
-    if (!_value->is_number_integer()) Fail("must be a whole number");
+    if (!_value->is_number_integer()) Fail("must be a whole number" + Found(*_value));
     const auto v = _value->get<long long>();
     // Checked as a long long, before the cast, so a value like 3000000000 fails and does not wrap.
-    if (v < -1000000000LL || v > 1000000000LL) Fail("is out of range");
+    if (v < -1000000000LL || v > 1000000000LL) Fail("is out of range" + Found(*_value));
     return static_cast<int>(v);
 }
 
 int JsonField::IntegerIn(int min, int max) const {
     const int v = Integer();
-    if (v < min || v > max) Fail("must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    if (v < min || v > max)
+        Fail("must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) + Found(*_value));
     return v;
 }
 
 bool JsonField::Bool() const {
-    if (!_value->is_boolean()) Fail("must be true or false");
+    if (!_value->is_boolean()) Fail("must be true or false" + Found(*_value));
     return _value->get<bool>();
 }
 
 std::string JsonField::String() const {
-    if (!_value->is_string()) Fail("must be a string");
+    if (!_value->is_string()) Fail("must be a string" + Found(*_value));
     return _value->get<std::string>();
 }
 
 arena::Vec3 JsonField::Point() const {
-    if (!_value->is_array() || _value->size() != 3) Fail("must be 3 numbers");
+    if (!_value->is_array() || _value->size() != 3) Fail("must be 3 numbers" + Found(*_value));
     arena::Vec3 v;
     for (int i = 0; i < 3; ++i) {
-        const auto& e = (*_value)[static_cast<std::size_t>(i)];
-        if (!e.is_number()) Fail("must be 3 numbers");
+        const auto index = static_cast<std::size_t>(i);
+        const auto& e = (*_value)[index];
+        if (!e.is_number()) Fail("must be 3 numbers" + FoundAt(*_value, index));
         v[i] = e.get<float>();
-        if (!std::isfinite(v[i])) Fail("must be 3 finite numbers");
+        if (!std::isfinite(v[i])) Fail("must be 3 finite numbers" + FoundAt(*_value, index));
     }
     return v;
 }
@@ -113,15 +179,19 @@
 arena::Vec3 JsonField::PositiveSize() const {
     // Checked here as well as in Point so that a wrong shape gets the message about positive
     // numbers.
-    if (!_value->is_array() || _value->size() != 3) Fail("must be 3 positive numbers");
+    if (!_value->is_array() || _value->size() != 3) Fail("must be 3 positive numbers" + Found(*_value));
     const arena::Vec3 v = Point();
-    if (!(v.x > 0 && v.y > 0 && v.z > 0)) Fail("must be 3 positive numbers");
+    for (int i = 0; i < 3; ++i) {
+        if (!(v[i] > 0)) Fail("must be 3 positive numbers" + FoundAt(*_value, static_cast<std::size_t>(i)));
+    }
     return v;
 }
 
 arena::Vec2 JsonField::Point2() const {
-    if (!_value->is_array() || _value->size() != 2 || !(*_value)[0].is_number() || !(*_value)[1].is_number())
-        Fail("must be 2 numbers [x, z]");
+    if (!_value->is_array() || _value->size() != 2) Fail("must be 2 numbers [x, z]" + Found(*_value));
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!(*_value)[i].is_number()) Fail("must be 2 numbers [x, z]" + FoundAt(*_value, i));
+    }
     // The second number, a map z, lands in the y of the Vec2.
     return {(*_value)[0].get<float>(), (*_value)[1].get<float>()};
 }
@@ -132,7 +202,7 @@
     const std::string s = _value->is_string() ? _value->get<std::string>() : std::string();
     const bool shapeOk = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
                          s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!shapeOk) Fail("must be a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    if (!shapeOk) Fail("must be a colour \"#rrggbb\" or \"#rrggbbaa\"" + Found(*_value));
     // Two hex digits per channel, already known to be valid: "#ff8000" gives 1, about 0.502 and 0,
     // with alpha 1 because no fourth pair is present.
     auto channel = [&](std::size_t i) { return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f; };
